The build option tests mostly try one option at a time and compare only the settings a case names. An option that also disturbs another setting, or that fails when it is repeated or combined, can therefore go unnoticed. Widen the coverage to include untouched defaults, repeated and combined options, words after "--", sizes on both sides of the 32-bit limit, long but acceptable profile file names, further refusals, and the maximum heap warning when -n and -o are also given. Existing checks must stay at least as strict, and the runtime itself must not change.

The tests around the build's options work from tables in which each row holds a command line and the settings expected from it. The comment on the `expected` member of `EffectCase` says that only the settings named there are compared. That suits a row about one option, but it means that a row for "-n 8m" naming only "new" says nothing about "old", "reserve" or "maxheapsize". If reading "-n" also overwrote one of those, the row would still pass.

The full list of default values exists today, but it sits inline in `DefaultsHoldWithoutOptions`, where no other test can use it. I want it in a function beside `EffectCase`, with a small helper that takes the settings a case changes and fills in the rest from the defaults. `std::map::merge` fits this, because a name that is already present keeps its value. The defaults test then compares against the same list with the same strictness as now.

With that helper I can state the stronger property for a selection of options: the named settings change and the others in the list keep their defaults. For "-n 8m", a comparison that names only "new" looks at the value 8388608 and stops. The new comparison also expects "old" to be 1048576, "reserve" to be 51200, "maxheapsize" to be 67108864, and so on through the list.

I considered making every existing row compare against the complete defaults. I decide against it, because some options touch several settings on purpose, and a row that names only part of that effect would start to fail without anything being wrong. A separate table of options whose effect is well understood keeps the existing rows as they are and makes the stronger claim only where I am confident of it.

Combination is the next need. A reader that takes one word too many or too few after an option can look correct when that option is last on the line, and go wrong when another option follows. I therefore give one command line with many options in two orders and expect the same result from both. The two orders matter because an option that takes an argument then has different neighbours in each.

Repetition deserves its own rows. For "-n 8m -n 3m" the expected "new" is 3145728, the value of the later option. "-h 128m -h 96m" is the more interesting pair, because a maximum that could only grow would stay at 134217728 where the row expects 100663296. The bundle name gets the same treatment, with a name in a directory first and a bare name second, so the result must be the home directory followed by the second name.

For `size_decode`, the accepted table already ends at 0xFFFFFFFF in plain digits and the refused one already has "4194304k", which is exactly 2^32. What is missing is the other side of each multiplier's limit. "4194303k" is 4194303 × 1024 = 4294966272, or 0xFFFFFC00, the largest whole number of kilobytes that fits. "4096m" is 4096 × 1048576 = 2^32, so it must be refused, and so must "4294967296" with or without the letter b.

I also add "12abck". The existing "12abc5" shows that the number stops at the first non-digit, but its last character is a digit, so the multiplier is 1. With k at the end, both rules act together and the result is 12 × 1024 = 12288. The header describes the function in just those terms: the number at the start of the text times the multiplier that the last character names. Zero belongs in the accepted table too, since the header refuses only empty, negative, oversized or badly suffixed texts.

On the refusal side of the options, the longer names that begin with "-h" need rows for a missing size. The row for "-hfoo" records that the size is read before the name is checked, so "-hlisp_size" without an argument should give the same "missing size after -h" message. I also put valid options before a bad one, and two bad ones in sequence, so that the first bad word decides the message. A too-long name is now tried in both positions of both "-Ps" and "-Pt".

Names that are long but still fit deserve a check as well, since a limit set far too low would pass every refusal test. The runtime declares both profile file names with 512 bytes, so 500 characters and a terminator fit. I stay a little below the size of the buffer on purpose. The exact last accepted length would be a claim about the comparison inside the reader, and I would have to check that first.

The words after "--" are covered today by a row whose later words are valid options. That shows they have no effect, but not that they escape the checks. "-lfoo" and a final "-n" without a size would each stop the build if they were read, and "-Fz" would be reported. Putting all three after "--" and expecting default settings, status 0 and an empty standard error covers that difference.

The heap warning is tested only with "-h 4m" and the default spaces, whose sum is 6 MB. A check against fixed numbers instead of the given spaces would pass that test. With "-h 8m -n 8m" the spaces add up to 9 MB, so the warning is due, while "-h 4m -n 2m" gives 3 MB and must stay silent. I try "-n" both before and after "-h", because the comparison should use the final values. Equality stays out of the table, since the existing tests do not settle it.

Some smaller tests also gain from following words. The string file test passes an empty expectation, so it only proves that the exit status is 0. Adding "-n 8m" after the file name and expecting 8388608 shows that "-st" consumes one word and no more, and the 8-byte file size check stays. The library test and the "ignoring -Fz" warning get similar company, which shows that reading continues past them.

The cost is more child processes, one for each new row in the option tables, and one forked death test for each new refused size. I accept that, because a fresh process is what keeps settings from leaking between cases. When a new row fails, the trace text gives the command line and the failed comparison names the setting, so the cause should be quick to find. The whole change stays inside the tests and uses only what they already include.

@@ -41,6 +41,15 @@
       {"8k", 8192},    {"8K", 8192},           {"8B", 8},
       {"8b", 8},       {"4095m", 0xFFF00000u}, {"4294967295", 0xFFFFFFFFu},
       {"12abc5", 12},
+      // The number and the multiplier are read apart: 12 × 1024.
+      {"12abck", 12288},
+      {"0", 0},
+      {"0m", 0},
+      {"1k", 1024},
+      {"1m", 1048576},
+      // The largest whole number of kilobytes, 4194303 × 1024, and the largest size with a "b".
+      {"4194303k", 0xFFFFFC00u},
+      {"4294967295b", 0xFFFFFFFFu},
   };
   for (const SizeCase& size : cases) EXPECT_EQ(size_decode(size.text), size.bytes) << size.text;
 }
@@ -61,6 +70,13 @@
       {"4194304k", "illegal size: 4194304k\n"},
       {"-4m", "illegal size: -4m\n"},
       {"99999999999999999999", "illegal size: 99999999999999999999\n"},
+      {"8G", "illegal multiplier for size: G\n"},
+      {"8x", "illegal multiplier for size: x\n"},
+      // Each of these is 2^32, or one below zero.
+      {"4096m", "illegal size: 4096m\n"},
+      {"4294967296", "illegal size: 4294967296\n"},
+      {"4294967296b", "illegal size: 4294967296b\n"},
+      {"-1", "illegal size: -1\n"},
   };
   for (const RefusedSize& size : cases)
     EXPECT_EXIT(size_decode(size.text), ::testing::ExitedWithCode(1),
@@ -127,9 +143,50 @@
   fs::path home_;
 };
 
+// The settings of a build without options. The default "reserve" of 51200 is 50 × 1024, because
+// "-r" counts kilobytes.
+Settings defaultSettings() {
+  return {
+      {"new", "5242880"},
+      {"old", "1048576"},
+      {"spread", "1"},
+      {"reserve", "51200"},
+      {"lisp_start", "0"},
+      {"lisp_size", "0"},
+      {"native_start", "0"},
+      {"native_size", "0"},
+      {"maxheapsize", "67108864"},
+      {"raz_start_argsave", "1"},
+      {"raz_start_xi", "1"},
+      {"raz_start_sfi", "1"},
+      {"raz_start_lni", "1"},
+      {"raz_start_sld", "0"},
+      {"raz_start_prof", "0"},
+      {"raz_sample_file", "./samples"},
+      {"raz_size_file", "./sizes"},
+      {"force_full_fasl", "0"},
+      {"force_full_fasl2", "0"},
+      {"save_force_full_fasl", "0"},
+      {"load_real_args", "2"},
+      {"raz_fasl_noisy", "1"},
+      {"init_case_mode", "0"},
+      {"curreadmode", "0"},
+      {"use_lso_file", "0"},
+      {"bundlename", "files.vxb"},
+      {"lso_file", ""},
+      {"vpl_given_arg", ""},
+  };
+}
+
+// The changed settings, together with the other ones of defaultSettings() at their defaults.
+Settings defaultsExcept(Settings changed) {
+  changed.merge(defaultSettings());  // a name already in `changed` keeps its value
+  return changed;
+}
+
 struct EffectCase {
   std::vector<std::string> options;
-  Settings expected;  // only the settings named here are compared
+  Settings expected;  // only these are compared, unless the test adds the defaults
 };
 
 // Output lines are split at their first '=', so a value may itself contain '='. Lines without one
@@ -157,37 +214,7 @@
 
 TEST_F(BuildOptions, DefaultsHoldWithoutOptions) {
   const ProgramRun run = build({});
-  // The default "reserve" of 51200 is 50 × 1024, because "-r" counts kilobytes.
-  expectSettings(run,
-                 {{"new", "5242880"},
-                  {"old", "1048576"},
-                  {"spread", "1"},
-                  {"reserve", "51200"},
-                  {"lisp_start", "0"},
-                  {"lisp_size", "0"},
-                  {"native_start", "0"},
-                  {"native_size", "0"},
-                  {"maxheapsize", "67108864"},
-                  {"raz_start_argsave", "1"},
-                  {"raz_start_xi", "1"},
-                  {"raz_start_sfi", "1"},
-                  {"raz_start_lni", "1"},
-                  {"raz_start_sld", "0"},
-                  {"raz_start_prof", "0"},
-                  {"raz_sample_file", "./samples"},
-                  {"raz_size_file", "./sizes"},
-                  {"force_full_fasl", "0"},
-                  {"force_full_fasl2", "0"},
-                  {"save_force_full_fasl", "0"},
-                  {"load_real_args", "2"},
-                  {"raz_fasl_noisy", "1"},
-                  {"init_case_mode", "0"},
-                  {"curreadmode", "0"},
-                  {"use_lso_file", "0"},
-                  {"bundlename", "files.vxb"},
-                  {"lso_file", ""},
-                  {"vpl_given_arg", ""}},
-                 "defaults");
+  expectSettings(run, defaultSettings(), "defaults");
   EXPECT_EQ(run.standardError, "");  // 6 MB is within the 64 MB maximum: no warning
 }
 
@@ -238,11 +265,69 @@
       // Skipped: words without "-", unknown letters, "--" followed by more.
       {{"plain", "-z", "--x", "-n", "8"}, {{"new", "8"}}},
       {{"--", "-n", "8m", "-u"}, {{"new", "5242880"}, {"init_case_mode", "0"}}},
+      // Repeated: the last one counts, also when it is the smaller.
+      {{"-n", "8m", "-n", "3m"}, {{"new", "3145728"}}},
+      {{"-o", "2m", "-o", "3m"}, {{"old", "3145728"}}},
+      {{"-t", "3", "-t", "2"}, {{"spread", "2"}}},
+      {{"-r", "100", "-r", "200"}, {{"reserve", "204800"}}},
+      {{"-h", "128m", "-h", "96m"}, {{"maxheapsize", "100663296"}}},
+      {{"-B", "dir/a.vxb", "-B", "dir/b.vxb"}, {{"bundlename", "dir/b.vxb"}}},
   };
   // Every case runs in a child process of its own, so no setting carries over from one case to the
   // next.
   for (const EffectCase& effect : cases)
     expectSettings(build(effect.options), effect.expected, joined(effect.options));
+}
+
+// Here the settings that a case does not name are compared too: they must keep their defaults.
+TEST_F(BuildOptions, AnOptionLeavesTheOtherSettingsAtTheirDefaults) {
+  const EffectCase cases[] = {
+      {{"-n", "8m"}, {{"new", "8388608"}}},
+      {{"-o", "2m"}, {{"old", "2097152"}}},
+      {{"-t", "3"}, {{"spread", "3"}}},
+      {{"-r", "100"}, {{"reserve", "102400"}}},
+      {{"-h", "128m"}, {{"maxheapsize", "134217728"}}},
+      {{"-hc_size", "16m"}, {{"native_size", "16777216"}}},
+      {{"-A"}, {{"raz_start_argsave", "0"}}},
+      {{"-lxi"}, {{"raz_start_xi", "0"}}},
+      {{"-lsfi"}, {{"raz_start_sfi", "0"}}},
+      {{"-llni"}, {{"raz_start_lni", "0"}}},
+      {{"-fq"}, {{"raz_fasl_noisy", "0"}}},
+      {{"-u"}, {{"init_case_mode", "3"}, {"curreadmode", "3"}}},
+      {{"-Pc"}, {{"raz_start_argsave", "3"}, {"raz_start_prof", "4"}}},
+      {{"-Ps", "s.dat", "z.dat"},
+       {{"raz_start_prof", "2"}, {"raz_sample_file", "s.dat"}, {"raz_size_file", "z.dat"}}},
+      {{"-B", "dir/my.vxb"}, {{"bundlename", "dir/my.vxb"}}},
+  };
+  for (const EffectCase& effect : cases)
+    expectSettings(build(effect.options), defaultsExcept(effect.expected), joined(effect.options));
+}
+
+// An option that took a word too many or too few would spoil the one after it, so the same options
+// are given in two orders, with different neighbours.
+TEST_F(BuildOptions, OptionsGivenTogetherAllTakeEffectInEitherOrder) {
+  const std::vector<std::string> orders[] = {
+      {"-n", "8m", "-o", "2m", "-t", "3", "-r", "100", "-h", "128m", "-A", "-lxi", "-fq", "-u",
+       "-Ps", "s.dat", "z.dat", "-B", "dir/my.vxb"},
+      {"-B", "dir/my.vxb", "-Ps", "s.dat", "z.dat", "-u", "-fq", "-lxi", "-A", "-h", "128m", "-r",
+       "100", "-t", "3", "-o", "2m", "-n", "8m"},
+  };
+  const Settings expected = defaultsExcept({{"new", "8388608"},
+                                            {"old", "2097152"},
+                                            {"spread", "3"},
+                                            {"reserve", "102400"},
+                                            {"maxheapsize", "134217728"},
+                                            {"raz_start_argsave", "0"},
+                                            {"raz_start_xi", "0"},
+                                            {"raz_fasl_noisy", "0"},
+                                            {"init_case_mode", "3"},
+                                            {"curreadmode", "3"},
+                                            {"raz_start_prof", "2"},
+                                            {"raz_sample_file", "s.dat"},
+                                            {"raz_size_file", "z.dat"},
+                                            {"bundlename", "dir/my.vxb"}});
+  for (const std::vector<std::string>& options : orders)
+    expectSettings(build(options), expected, joined(options));
 }
 
 TEST_F(BuildOptions, ABundleNameWithoutDirectoryLiesInTheHome) {
@@ -250,6 +335,9 @@
   // home the name is kept exactly as given.
   expectSettings(build({"-B", "my.vxb"}), {{"bundlename", home_.string() + "/my.vxb"}}, "home");
   expectSettings(build({"-B", "my.vxb"}, ""), {{"bundlename", "my.vxb"}}, "no home");
+  // Nothing of an earlier name stays, not even its directory.
+  expectSettings(build({"-B", "dir/my.vxb", "-B", "other.vxb"}),
+                 {{"bundlename", home_.string() + "/other.vxb"}}, "last name");
 }
 
 TEST_F(BuildOptions, ALibraryIsNamedWholeOrByItsLastPart) {
@@ -261,16 +349,31 @@
   expectSettings(build({"-c.", library}),
                  {{"lso_file", library}, {"vpl_given_arg", "core.vpl"}, {"use_lso_file", "1"}},
                  "-c.");
+  // The options on both sides of the library are read as well.
+  expectSettings(build({"-n", "8m", "-c", library, "-u"}),
+                 {{"new", "8388608"},
+                  {"lso_file", library},
+                  {"vpl_given_arg", library},
+                  {"use_lso_file", "1"},
+                  {"init_case_mode", "3"}},
+                 "-n -c -u");
 }
 
 TEST_F(BuildOptions, AStringFileIsCreatedWithItsHeader) {
   const fs::path strings = home_ / "strings.dat";
-  expectSettings(build({"-st", strings.string()}), {}, "-st");
+  // "-st" takes one word, so the "-n" after the file name is an option again.
+  expectSettings(build({"-st", strings.string(), "-n", "8m"}), {{"new", "8388608"}}, "-st");
   ASSERT_TRUE(fs::exists(strings));
   // The 8 bytes are only the string file's header, two 32-bit words holding the record count and
-  // the total size, with no records after it. The empty expectation checks only that the build
-  // exited with status 0.
+  // the total size, with no records after it.
   EXPECT_EQ(fs::file_size(strings), 8u);
+}
+
+// Read as options, "-lfoo" and the last "-n" would stop the build and "-Fz" would be reported.
+TEST_F(BuildOptions, WordsAfterTheDoubleDashAreNotChecked) {
+  const ProgramRun run = build({"--", "-lfoo", "-Fz", "-n"});
+  expectSettings(run, defaultSettings(), "--");
+  EXPECT_EQ(run.standardError, "");
 }
 
 struct StopCase {
@@ -315,6 +418,21 @@
       {{"-c.", tooLong}, "File name too long: " + tooLong + "\n"},
       {{"-Ps", tooLong, "z"}, "File name too long: " + tooLong + "\n"},
       {{"-Pt", "s", tooLong}, "File name too long: " + tooLong + "\n"},
+      {{"-Ps", "s", tooLong}, "File name too long: " + tooLong + "\n"},
+      {{"-Pt", tooLong, "z"}, "File name too long: " + tooLong + "\n"},
+      // The longer names with "-h" read their size in the same way.
+      {{"-hlisp_size"}, "missing size after -h\n"},
+      {{"-hc_start"}, "missing size after -h\n"},
+      {{"-hvxmmalloc_size"}, "missing size after -h\n"},
+      {{"-hc_size", "8x"}, "illegal multiplier for size: x\n"},
+      {{"-h", "4096m"}, "illegal size: 4096m\n"},
+      {{"-n", "4294967296"}, "illegal size: 4294967296\n"},
+      // Valid words before the bad one do not hide it, and the first bad one decides.
+      {{"plain", "-h"}, "missing size after -h\n"},
+      {{"-n", "8m", "-o"}, "missing size after -o\n"},
+      {{"-u", "-lfoo"}, "Illegal argument -lfoo\n"},
+      {{"-n", "8g", "-lfoo"}, "illegal multiplier for size: g\n"},
+      {{"-lfoo", "-n", "8g"}, "Illegal argument -lfoo\n"},
   };
   for (const StopCase& stop : cases) {
     SCOPED_TRACE(joined(stop.options));
@@ -323,6 +441,18 @@
     EXPECT_EQ(run.exitStatus, 1);
     EXPECT_EQ(run.standardOutput, "");
   }
+}
+
+// 500 characters and the terminator fit the kProfileFileBytes (512) of each name.
+TEST_F(BuildOptions, LongProfileFileNamesThatFitAreKeptWhole) {
+  const std::string samples(500, 's');
+  const std::string sizes(500, 'z');
+  expectSettings(
+      build({"-Ps", samples, sizes}),
+      {{"raz_start_prof", "2"}, {"raz_sample_file", samples}, {"raz_size_file", sizes}}, "-Ps");
+  expectSettings(
+      build({"-Pt", samples, sizes}),
+      {{"raz_start_prof", "1"}, {"raz_sample_file", samples}, {"raz_size_file", sizes}}, "-Pt");
 }
 
 TEST_F(BuildOptions, AHomeAndBundleNameTooLongTogetherAreRefused) {
@@ -336,6 +466,32 @@
   EXPECT_EQ(run.exitStatus, 1);
 }
 
+struct HeapWarningCase {
+  std::vector<std::string> options;
+  bool warned;
+};
+
+// The maximum is compared with new + old as the whole command line leaves them, wherever "-h"
+// stands. Without options new is 5 MB and old is 1 MB.
+TEST_F(BuildOptions, TheHeapWarningComparesTheFinalSizes) {
+  const HeapWarningCase cases[] = {
+      {{"-h", "5m"}, true},                            // 5 + 1
+      {{"-h", "7m"}, false},                           // 5 + 1
+      {{"-h", "8m", "-n", "8m"}, true},                // 8 + 1
+      {{"-n", "8m", "-h", "8m"}, true},                // 8 + 1
+      {{"-h", "8m", "-o", "4m"}, true},                // 5 + 4
+      {{"-h", "4m", "-n", "2m"}, false},               // 2 + 1
+      {{"-h", "16m", "-n", "8m", "-o", "4m"}, false},  // 8 + 4
+  };
+  for (const HeapWarningCase& heap : cases) {
+    SCOPED_TRACE(joined(heap.options));
+    const ProgramRun run = build(heap.options);
+    EXPECT_EQ(run.standardError,
+              heap.warned ? "Maximum heap size is less than given values for -n and -o\n" : "");
+    EXPECT_EQ(run.exitStatus, 0);
+  }
+}
+
 // Warnings leave the exit status at 0. With "-h 4m" the maximum is below new + old, which is 6 MB,
 // yet maxheapsize still becomes 4194304. The unknown letters in "-Fz" and "-Px" are only reported,
 // whereas "-lfoo" stops the build. "-M" prints its table of mappings on standard output, and rfind
@@ -349,6 +505,11 @@
   EXPECT_EQ(ignored.standardError, "ignoring -Fz\nignoring -Px\n");
   expectSettings(ignored, {{"force_full_fasl", "0"}, {"raz_start_prof", "0"}}, "-Fz -Px");
 
+  // The options before and after an ignored one still count.
+  const ProgramRun between = build({"-n", "8m", "-Fz", "-o", "2m"});
+  EXPECT_EQ(between.standardError, "ignoring -Fz\n");
+  expectSettings(between, {{"new", "8388608"}, {"old", "2097152"}}, "-n -Fz -o");
+
   const ProgramRun map = build({"-M"});
   EXPECT_EQ(map.standardOutput.rfind("Mappings from MEMORY_BASIC_INFORMATION struct in winnt.h:\n", 0),
             0u);
